The verify catalog fixture can be left damaged without notice. If the scratch disk fills while its files are being written, they end up empty or cut short, yet the catalog is still marked as finished, so verify is timed on a broken catalog. A failed write of any of these files should stop the benchmark and name the file, before the catalog is marked as complete.

make_verify_entry creates a header for each image and, for every tenth one, a list file and a compressed entry. The catalog setup writes IDIRSTRUCT in the same way. All four writes check the result of fopen, but ignore the results of fprintf and fclose. These texts are a few bytes long, so fprintf normally only copies them into the stdio buffer and succeeds. The actual write happens in fclose, which is where a full disk shows up, and that return value is dropped. The loop then carries on and touch(done) marks the catalog as made.

The damage probably outlasts the run that caused it, because the mark is there so that the fixture is made only once, and later runs would reuse the same files. An empty list file or an empty IDIRSTRUCT changes what verify has to do. The result is either a failure that looks like the tool's fault or a timing for a catalog other than the intended one. Neither points back to the fixture.

The four writes share one shape: open, write a short text, close. I therefore put that shape into one local helper, write_file, which takes the path and the text. Adding two more checks at each of the four places would also work, but it would repeat the same error handling four times. Checking ferror before fclose would not be enough, since the buffered bytes have not reached the disk at that point. The helper records whether fputs succeeded, always closes the stream, and calls die if either step failed. A failed open keeps its "create " message, while a failed write or close says "write " followed by the path. Since die does not return, touch(done) is not reached after a failure. A later run can write the files again, because the "w" mode truncates whatever a failed attempt left behind.

Take i = 0, with the disk full when the header is closed. The path ends in pol_1200000000_FULL.f and the text is "header 0\n". Today fprintf reports 9 characters, fclose fails unnoticed, and an empty header stays in the catalog. With the helper, the run stops with "write " and that path. With enough space, the contents stay as they are: i = 0 still gets a list file containing "/catstore/pol_1200000000_FULL_files\n" and an entry containing "files\n", while i = 7 gets only its header, "header 7\n", under c3.

A check should pin down both sides. On a healthy disk, the generated files should be byte-identical to those made today, including the "2\n" in IDIRSTRUCT. On a small, full file system, the run should stop at the first file that cannot be written, and no mark should exist afterwards. I do not add an fsync, because the concern here is errors that stdio already reports, not surviving a power loss.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// Makes the file `path` holding `text`; dies when any of it cannot be
+// written.  A full disk often shows only when the buffer is flushed, at
+// the close.
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "we");
+    if (f == nullptr)
+        die("create " + path);
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    if (std::fclose(f) != 0 || !written)
+        die("write " + path);
+}
+
 // A catalog of n images for verify: four clients in structure 2, every
 // tenth header with a catstore list file naming one compressed entry.
 void make_verify_entry(const std::string &db, long i)
@@ -32,25 +45,13 @@
     const std::string stem = "pol_" + ts + "_FULL";
     const std::string dir = db + "/images/" + client + "/" + ts.substr(0, 4) + "000000";
     make_dirs(dir);
-    FILE *h = std::fopen((dir + "/" + stem + ".f").c_str(), "we");
-    if (h == nullptr)
-        die("create " + dir + "/" + stem + ".f");
-    std::fprintf(h, "header %ld\n", i);
-    std::fclose(h);
+    write_file(dir + "/" + stem + ".f", "header " + std::to_string(i) + "\n");
     if (i % 10 != 0)
         return;
     const std::string cs = dir + "/catstore";
     make_dirs(cs);
-    FILE *list = std::fopen((cs + "/" + stem + ".f-list").c_str(), "we");
-    if (list == nullptr)
-        die("create " + cs + "/" + stem + ".f-list");
-    std::fprintf(list, "/catstore/%s_files\n", stem.c_str());
-    std::fclose(list);
-    FILE *z = std::fopen((cs + "/" + stem + "_files.Z").c_str(), "we");
-    if (z == nullptr)
-        die("create " + cs + "/" + stem + "_files.Z");
-    std::fprintf(z, "files\n");
-    std::fclose(z);
+    write_file(cs + "/" + stem + ".f-list", "/catstore/" + stem + "_files\n");
+    write_file(cs + "/" + stem + "_files.Z", "files\n");
 }
 
 // Makes the verify catalog of n images (once) and puts it in place.
@@ -62,11 +63,7 @@
         place_catalog(kListsCatalog);
         const std::string dir = kRoot + "/" + name;
         make_dirs(dir);
-        FILE *f = std::fopen((dir + "/IDIRSTRUCT").c_str(), "we");
-        if (f == nullptr)
-            die("create " + dir + "/IDIRSTRUCT");
-        std::fprintf(f, "2\n");
-        std::fclose(f);
+        write_file(dir + "/IDIRSTRUCT", "2\n");
         for (long i = 0; i < n; i++)
             make_verify_entry(dir, i);
         touch(done);
